When a check in the finder attributes tests fails, its output is hard to act on. Permission modes are compared in octal but reported in decimal, so a wrong mode shows as 420 against 384. The test that covers a missing and an empty path does not say which of the two failed. If the temporary folder lacks extended attributes, the checks that expect marks to be present fail without hinting at that cause. Please make the failure text show modes in octal, identify the path case and mention the file system, while checking exactly what is checked today.

The checks themselves are sound, but what they print on failure is poor. Each mode check is an EXPECT_EQ on an unsigned integer, and GoogleTest prints such integers in decimal. The source says 0600u or 0640u, while a failure gives values that have to be converted by hand before they mean anything as permissions.

Take the safe-save test and suppose that the new file keeps mode 0644 instead of receiving 0600. Today the failure for carried.mode reports 420 and 384. With the new lines it reads "carried.mode is 0644, expected 0600", which shows at once that the group and others still have read access. A mode of 0, which is also what a record holds when the mode is unknown, prints as 0000 and so keeps the same four-digit form.

I do this with a small predicate formatter, ModesMatch, used through EXPECT_PRED_FORMAT2. It compares the two numbers directly and returns success when they are equal, so a check passes in exactly the cases where it passes now. Formatting happens when they differ. One alternative is to stream an octal string after each EXPECT_EQ, but that leaves the decimal values in the output and repeats the actual expression at each check. Another is to compare formatted strings, but then the check depends on the formatting being right, which is a worse basis for a test.

The formatter receives the source text of both arguments from the macro. I print the text of the actual value, because it distinguishes carried.mode from ModeOf(saved), and those two checks stand next to each other with the same expected mode. The text of the expected value is only the literal, which the octal output already conveys, so that parameter stays unnamed. Both modes arrive as uint32_t, which is the type of the record's mode field. The mode_t from ModeOf converts to it without loss on Linux, the platform whose modes the record describes.

The loop over the missing path and the empty path has a different problem. Both passes run the same checks on the same source lines, so a failure such as valid being 1 does not say which input caused it. A SCOPED_TRACE inside the loop body adds that context to any failure raised in that pass. I let it name the case in words rather than print the path, because an empty path would print as nothing and the missing one lies in a temporary folder with a generated name.

The third gap concerns extended attributes. SetFinderAttributes does not treat a file system without them as an error, and GetFinderAttributes then gives 0 for the flag and the label. On such a folder ASSERT_TRUE(SetFinderAttributes(path, marks)) can therefore succeed, and the first sign of trouble is HasAttribute being false, or a flag of 0 where 1 is expected. That looks like a fault in the writer when the cause may be the environment. The new hint names this possibility and mentions TMPDIR, which is where QTemporaryDir takes its default location from on Unix.

I attach the hint to the checks that need a mark to be present: the carried flag, the carried label and the label's presence before it is cleared. The two EXPECT_FALSE checks on absent attributes do not get it, because a file system without extended attributes makes them pass, and the hint would mislead there. The wording says "may not accept", since a real fault in the writer can produce the same values. Skipping the tests on such a file system would be the other option, but it would turn a failure into silence and weaken the checks, so I leave them failing.

No expected value changes, and the zero-mode case still requires the file to stay at 0644. A separate test for the message text seems unnecessary, because the helper is a single comparison and one format string. What matters is that the formatter never succeeds for unequal modes, and the direct comparison at its top ensures that.

@@ -43,6 +43,29 @@
         return getxattr(QFile::encodeName(path).constData(), name, nullptr, 0) >= 0;
     }
 
+    // Shown by the checks that need a mark to be present: without extended attributes
+    // SetFinderAttributes still succeeds, and the marks simply read back as 0.
+    static constexpr const char kAttributeHint[] =
+        "the temporary folder's file system may not accept extended attributes; "
+        "TMPDIR can name a folder on one that does";
+
+    // Four octal digits, as modes are written in the tests: 0640 rather than the decimal 416.
+    static QByteArray Octal(uint32_t mode) {
+        return QString::asprintf("%04o", mode).toLatin1();
+    }
+
+    // For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports both modes in octal.
+    static testing::AssertionResult ModesMatch(const char* actualText,
+                                               const char* /*expectedText*/,
+                                               uint32_t actual,
+                                               uint32_t expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << actualText << " is " << Octal(actual).constData()
+                                           << ", expected " << Octal(expected).constData();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -53,10 +76,12 @@
         // untouched.
         attributes.labelNumber = 9;
         attributes.valid = 1;
+        // Both passes fail on the same source lines, so the output has to name the case.
+        SCOPED_TRACE(path.isEmpty() ? "with an empty path" : "with the path of a missing file");
         GetFinderAttributes(path, &attributes);
         EXPECT_EQ(attributes.valid, 0);
         EXPECT_EQ(attributes.labelNumber, 0u);
-        EXPECT_EQ(attributes.mode, 0u);
+        EXPECT_PRED_FORMAT2(ModesMatch, attributes.mode, 0u);
         EXPECT_EQ(attributes.creationDate, 0);
     }
 }
@@ -68,7 +93,7 @@
     FinderAttributes attributes;
     GetFinderAttributes(path, &attributes);
     EXPECT_EQ(attributes.valid, 1);
-    EXPECT_EQ(attributes.mode, 0640u);
+    EXPECT_PRED_FORMAT2(ModesMatch, attributes.mode, 0640u);
     EXPECT_EQ(attributes.extensionHidden, 0);
     EXPECT_EQ(attributes.labelNumber, 0u);
     EXPECT_EQ(attributes.locked, 0);
@@ -94,10 +119,10 @@
 
     FinderAttributes carried;
     GetFinderAttributes(saved, &carried);
-    EXPECT_EQ(carried.mode, 0600u);
-    EXPECT_EQ(ModeOf(saved), 0600u);
-    EXPECT_EQ(carried.extensionHidden, 1);
-    EXPECT_EQ(carried.labelNumber, 3u);
+    EXPECT_PRED_FORMAT2(ModesMatch, carried.mode, 0600u);
+    EXPECT_PRED_FORMAT2(ModesMatch, ModeOf(saved), 0600u);
+    EXPECT_EQ(carried.extensionHidden, 1) << kAttributeHint;
+    EXPECT_EQ(carried.labelNumber, 3u) << kAttributeHint;
 }
 
 TEST_F(FinderAttributesTest, ZeroFlagsRemoveTheirAttributesAndAZeroModeLeavesTheMode) {
@@ -108,14 +133,14 @@
     marks.labelNumber = 5;
     ASSERT_TRUE(SetFinderAttributes(path, marks));
     // Without this check, the label's absence below could just mean it was never written.
-    ASSERT_TRUE(HasAttribute(path, kLabelAttribute));
+    ASSERT_TRUE(HasAttribute(path, kLabelAttribute)) << kAttributeHint;
 
     // The default record's mode of 0 means "leave alone"; applied literally it would turn 0644
     // into 0000.
     ASSERT_TRUE(SetFinderAttributes(path, FinderAttributes()));
     EXPECT_FALSE(HasAttribute(path, kLabelAttribute));
     EXPECT_FALSE(HasAttribute(path, kExtensionHiddenAttribute));
-    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_PRED_FORMAT2(ModesMatch, ModeOf(path), 0644u);
 }
 
 TEST_F(FinderAttributesTest, WritingToAMissingFileFails) {
